The VPN lookup takes the first active point-to-point interface on the machine, or failing that a TAP device, and there is no way to tell it which interfaces are really the VPN. On a host that reaches the internet through a PPP modem, ppp0 passes as the VPN connection even while the real tunnel is down. Let users set the environment variable TORRENT_VPN_INTERFACES to a comma-separated list of interface names that may count, or, with a leading "!", must not count. A trailing "*" should match any ending. Without the variable, lookups stay as they are.

The three overloads without arguments, FindRasVpnConnection, FindTapAdapter and GetVPNConnectionName, each hand the result of ReadNetLinks straight to the overload that takes a list. The comment at the top of the file states the rule: an active point-to-point link wins first, then an active TAP link whose first IPv4 address is private. Nothing between reading the list and searching it asks whether the user regards a given interface as a VPN.

That rule is a heuristic, and it is wrong on some ordinary machines. A PPP modem link is point-to-point and active just as a tunnel is. The engine falls back to GetVPNConnectionName when it has no vpnConnectionSource of its own, so the name found here decides what the engine takes to be the VPN. If that name belongs to the modem, the tunnel can go down while the lookup still returns a connection.

Take a host where ppp0 is the modem and wg0 is the tunnel, both active and point-to-point, with ppp0 earlier in the system's order. Today GetVPNConnectionName() returns "ppp0", and it goes on returning "ppp0" after wg0 disappears. With TORRENT_VPN_INTERFACES set to "!ppp*", ppp0 is dropped before the search, so the result is "wg0" while the tunnel is active. Once wg0 is gone the result is empty, provided no other interface qualifies.

I could try to recognise modems from more kernel data, such as the interface type. That does not settle the question, because a PPP link can be a modem on one machine and a VPN on another. Only the user knows which it is, so an explicit option is the honest answer. The built-in rule remains the default for everyone who does not need the option.

An environment variable suits the constraint that the public functions keep their signatures. The overloads without arguments have no parameter through which a setting could arrive, and callers should not have to change. If the program later gets a proper preference for this, the same filter can be fed from there. Whether other settings of the program already follow a naming scheme for environment variables still has to be checked.

The filter belongs in the overloads without arguments, not in ReadNetLinks and not in the searches over a given list. ReadNetLinks is a public function that reports the system's interfaces, and callers use it directly to look up devices. The overloads that take a list should answer for exactly the list they receive. So I put a helper, ReadAllowedLinks, between the two, and the three overloads call it in place of ReadNetLinks.

One variable with two kinds of entry is enough. A plain entry says that only the named interfaces count, and an entry with "!" takes an interface out. Someone with a single tunnel writes "wg0"; someone who just wants the modem ignored writes "!ppp*". If there are only "!" entries, all other interfaces stay eligible, because an empty `only` list means no restriction. Two separate variables would say the same thing in more places.

When a name matches both kinds, the exclusion wins, whatever the order of the entries. With "wg*, !wg-office", the `only` list holds "wg*" and the `ignored` list holds "wg-office". Then wg0 is allowed, wg-office is refused, and ppp0 is refused because it matches no plain entry. An order-dependent rule would allow finer expressions, but it would also make a short list harder to read.

The trailing "*" matters because interface numbers are often assigned when a connection comes up, so the same tunnel may be tun0 today and tun1 tomorrow. MatchesPattern compares the part before the star with the start of the name. A name shorter than that part does not match, since std::string::compare then compares texts of different length. A lone "*" matches every name. A star anywhere but at the end is an ordinary character, which keeps the matching to a few lines.

Parsing has to be tolerant of how people type lists. Spaces and tabs around an entry are dropped, and also those after the "!". Linux does not allow whitespace in interface names, so this loses nothing. Empty entries, as in "wg0,,tun0" or after a trailing comma, are skipped, and so is a lone "!". This also guarantees that MatchesPattern never calls back() on an empty string.

A variable that is set but contains no usable entry behaves like an unset one: both lists stay empty and every interface is allowed. A misspelt plain entry such as "wgO" is different. It matches no interface, so the lookup returns an empty name. I prefer that to falling back to the general rule, because a user who named one interface did not ask for another, and an empty result already means that there is no connection. Matching is case-sensitive, as interface names are.

There is one limit in the syntax. A name that contains a comma cannot be written out in full, though a pattern that ends before the comma covers it. Likewise a name that itself starts with "!" cannot be given as a plain entry. Such names are probably very rare, and an escape syntax would cost more explanation than it is worth.

The variable is read on each call, next to the fresh interface list, so nothing has to be stored or initialised. The GetVPNConnectionName overload still reads a single list, so the existing comment that both searches see the same interfaces remains true, now for the filtered list. Since std::getenv can race with a setenv in another thread, it is worth checking that nothing in the program changes the environment while the watch is running. The header's description of these overloads will probably deserve a sentence about the variable as well.

The parsing helpers sit in the unnamed namespace, so tests should go through the overloads without arguments, with setenv around a test interface. For an active point-to-point device that is the only candidate, they should pin down that its exact name and a prefix with "*" both find it, and that "!" with its name gives an empty result. A plain entry and a "!" entry for the same name should also give an empty result in either order. Finally, an unset variable and one holding only " , " should give the same name, and ReadNetLinks should still contain the device while it is excluded.

@@ -4,12 +4,18 @@
  * flags and collecting their IPv4 addresses, then reads each interface's tun_flags from sysfs to
  * mark TAP devices. The finders scan that list: an active point-to-point link first, then an
  * active TAP link whose first IPv4 address is private. The overloads without arguments read a new
- * list on every call.
+ * list on every call and drop the interfaces that the user's TORRENT_VPN_INTERFACES variable rules
+ * out. That variable is a comma-separated list of interface names:
+ *   wg0     only the interfaces named this way count
+ *   !ppp0   this interface never counts, even if another entry names it
+ *   tun*    a '*' at the end stands for any ending, also after '!'
+ * Without the variable, or without any name in it, every interface may count.
  */
 #include "platform/VpnLinks.h"
 
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +29,13 @@
 
 // The TAP bit of a TUN/TAP device's flags (IFF_TAP of linux/if_tun.h).
 constexpr unsigned long kTunFlagTap = 0x0002;
+
+// The environment variable that says which interfaces may count as the VPN;
+// the comment at the top of this file describes its entries.
+constexpr const char* kLinkFilterVariable = "TORRENT_VPN_INTERFACES";
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterIgnoreMark = '!';
+constexpr char kFilterAnyEnding = '*';
 
 // A link counts only while it carries traffic: up, and with a peer or
 // carrier (a tun device that no VPN program holds open is up but not running).
@@ -69,6 +82,77 @@
     }
     // An empty octet, as in "10..1", fails because pos did not move.
     return pos > start && value <= 255;
+}
+
+// The user's choice of interfaces. The patterns in both lists are never
+// empty; an empty `only` list puts no restriction on the names.
+struct LinkFilter {
+    std::vector<std::string> only;
+    std::vector<std::string> ignored;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+LinkFilter ParseLinkFilter(const std::string& text)
+{
+    LinkFilter filter;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kFilterSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const bool ignore = !entry.empty() && entry[0] == kFilterIgnoreMark;
+        if (ignore) entry = TrimBlanks(entry.substr(1));
+        // Nothing between two commas, or a '!' without a name, says nothing.
+        if (entry.empty()) continue;
+        (ignore ? filter.ignored : filter.only).push_back(entry);
+    }
+    return filter;
+}
+
+// The pattern is not empty. Only a '*' at its end is special.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.back() != kFilterAnyEnding) return name == pattern;
+    const size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(name, pattern)) return true;
+    return false;
+}
+
+// An ignored name stays ignored even if `only` has it too, in any order.
+bool IsAllowed(const LinkFilter& filter, const std::string& name)
+{
+    if (MatchesAny(name, filter.ignored)) return false;
+    return filter.only.empty() || MatchesAny(name, filter.only);
+}
+
+// The system's interfaces as they are now, in the system's order, without
+// those that the user's filter rules out.
+std::vector<NetLink> ReadAllowedLinks()
+{
+    std::vector<NetLink> links = ReadNetLinks();
+    const char* text = std::getenv(kLinkFilterVariable);
+    if (!text) return links;
+    const LinkFilter filter = ParseLinkFilter(text);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&filter](const NetLink& link) { return !IsAllowed(filter, link.name); }),
+                links.end());
+    return links;
 }
 
 }  // namespace
@@ -154,16 +238,16 @@
 
 std::wstring FindRasVpnConnection()
 {
-    return FindRasVpnConnection(ReadNetLinks());
+    return FindRasVpnConnection(ReadAllowedLinks());
 }
 
 std::wstring FindTapAdapter()
 {
-    return FindTapAdapter(ReadNetLinks());
+    return FindTapAdapter(ReadAllowedLinks());
 }
 
 std::wstring GetVPNConnectionName()
 {
     // One list is read, so both searches see the same interfaces.
-    return GetVPNConnectionName(ReadNetLinks());
-}
+    return GetVPNConnectionName(ReadAllowedLinks());
+}
